When conf.ini exists but cannot be read, listing the actions still succeeds and reports periodicities that nobody stored. Make the listing, `--list` included, fail as a store failure giving the reason. Removing a reminder by id must not start failing because of it.

listActions opens the store, loads the five list files and then takes the periodicity from conf.ini through m_actions.config(). Nothing asks whether conf.ini was actually read. IniFile answers every read with a default when its file exists but could not be read, and short of attempting a change, readProblem() is the only sign of that. openStore is documented to create a missing conf.ini, and it probably does not reject an unreadable one, so the call goes on with defaults. A section without "Type_Per" counts as both once and every day, and such an entry is probably listed as every day.

Take an action stored with "Type_Per" = "1" in a conf.ini larger than IniFile::maxFileSize. At present it comes back with periodicity 2, and the caller cannot tell this from a real value. With the check, readProblem() returns a non-empty text, an Error is thrown inside carriedOut, and the caller gets a CommandError with StoreFailed and that text. I place the check between openStore and loadAll, so no records have been loaded when it throws and there is nothing to clear. Returning a special periodicity instead would put a new value in front of D-Bus callers, while StoreFailed already means that the lists cannot be read.

The consequence to handle is remove, which calls listActions only to collect ids. If it stayed that way, an unreadable conf.ini would also block the removal of a reminder, which has no section there. I therefore let remove read the ids column directly, as removeAction does. That column holds only lines the ids file has, so a record lacking its id line no longer contributes an empty id. The listing() command does fail in this state, even though its lines carry no periodicity; I accept that, because it reports the damaged file instead of hiding it.

A test should use an oversized conf.ini, since file permissions do not stop a privileged test run. It should expect StoreFailed from listActions and listing, and a successful remove of a reminder's id. A readable conf.ini should still list the stored periodicity.

@@ -67,8 +67,12 @@
 {
     return carriedOut([this] {
         m_actions.openStore(); // conf.ini as it is now: another writer may have added sections
+        const IniFile& config = m_actions.config();
+        // A conf.ini that exists but cannot be read answers with defaults, and these would be
+        // listed as if they were the stored periodicities.
+        if (const QString problem = config.readProblem(); !problem.isEmpty())
+            throw Error(problem);
         m_actions.loadAll();
-        const IniFile& config = m_actions.config();
         QList<ActionEntry> out;
         const auto& records = m_actions.records();
         out.reserve(records.size());
@@ -199,9 +203,15 @@
 {
     // Both lists are read afresh to decide the kind, and the chosen remove then reads its list
     // again. An entry that another writer removes in between is refused as unknown.
-    QStringList actionIds;
-    for (const ActionEntry& a : listActions())
-        actionIds.append(a.id);
+    // Only the ids are needed of the actions, so an unreadable conf.ini, which listActions()
+    // refuses, does not keep a reminder from being removed.
+    const QStringList actionIds = carriedOut([this] {
+        m_actions.openStore();
+        m_actions.loadAll();
+        const QStringList ids = m_actions.records().column(&ActionRecord::id);
+        m_actions.clear();
+        return ids;
+    });
     QStringList reminderIds;
     for (const ReminderEntry& r : listReminders())
         reminderIds.append(r.id);
